The upload tests mostly judge an upload by its status and ETag and seldom look at the bytes that end up stored. After four parallel uploads nothing is completed or fetched back, after a restart a single byte is compared, and no test sends a part a second time before completion. A mix-up between parts, or a refused body that damages a stored part, could pass unnoticed.

Please make the tests for size boundaries, exact body size, completion, parallel upload and restart compare stored parts in full, sealing bytes included. Also cover re-sent parts and refused bodies that follow a good upload.

The service's job is to keep sealed parts exactly as they were sent and hand them back. The tests around it mostly look at the answers to the PUT and completion calls. An ETag says what the server computed while receiving a body, which is not the same as what a receiving page later gets. I want the tests to follow the bytes to the end, because that is where a storage fault would hurt a user.

The clearest gap is `FourPartsUploadInParallel`. It starts four PUTs on separate threads, and its final loop only requires each future to give 200. The futures carry an `int`, so the ETags are thrown away, the transfer is never completed and no part is fetched. If two concurrent uploads swapped their bodies on the way to storage, each would still answer 200 and the test would pass.

The restart test has a similar hole. For the transfer completed before the restart, it downloads part 2 and compares `substr(0, 1)` with the last byte of `doneFile`. The file is `kChunk + 1` bytes long and `kChunk` is 8 MiB, so part 2 is 17 bytes, of which one is compared, while the 8388624 bytes of part 1 are not fetched there. The transfers called `open` and `older` are completed after the restart, but their checks stop at status 200.

The size-boundary test comes closest, since it joins the downloaded parts and compares the result with the file. It cuts the last 16 bytes off each part first, however, and for those bytes it only confirms the length. Take the one-byte file: its part is 17 bytes, and a stored part with the right first byte and 16 wrong ones passes both the size check and the join. With a comparison against the whole sealed part, that input fails.

Apart from the parallel uploads, all of these need the same expected value, which is the slice of the file followed by 16 bytes holding the part number. The tests currently spell it out by hand with `substr` and `std::string(16, ...)`, in slightly different forms. I put it in one function, `sealedPart`, and use it both for what is sent and for what is expected. For a file of `kChunk + 1` bytes and n = 2, the slice starts at `kChunk`, `substr` stops at the end of the file, and the result is 1 + 16 = 17 bytes. For an empty file and n = 1 it is just the 16 sealing bytes.

The comparison goes into `expectPartStored`, and `expectFileStored` runs it over every part of a file. A plain `EXPECT_EQ` on two strings of 8 MiB would print both on a mismatch, and a bare `EXPECT_TRUE` says nothing about what differs. So the helper reports the two sizes and the offset of the first difference, using `std::mismatch` with both end iterators so that a short download is safe. This is why `<algorithm>` joins the includes. The part count is rounded up with a minimum of one, because an empty file still has one part.

In the parallel test each future now returns the status together with the ETag. The status still has to be 200, and -1 still stands for a missing answer. Each ETag must match the digest of the body that thread sent, the transfer must complete with the four ETags, and each part must come back equal to its own body. I keep the different seeds per part so that the bodies stay distinct.

Sending a part again deserves a test of its own, since an uploader that loses an answer will do exactly that. `TransferStorage::commitPart` is documented to put a received part in place unless the transfer is gone or already complete, so before completion the later body should win. The test uploads both parts, then sends part 1 again filled with `'\7'`. The earlier body ends in sixteen `'\1'`, so the two cannot be equal whatever pattern `bytes` produces. Completing with the earlier ETag must give 400 and name part 1. Completing with the new ETag must give 200, after which part 1 is the later body and part 2 is untouched.

The reverse case is a refused body arriving after a good one. For a file of `kChunk + 100` bytes the last part is 116 bytes, so bodies of 0 and 115 bytes must get 400 and one of 117 bytes must get 413. I add a body of the exact size sent through an expired URL, which must get 403. After all four, completion with the original ETags must succeed and the whole file must come back as first uploaded. Moving `now` by 901 seconds should not end the transfer itself, since the wait is only meant to outlast the part URL.

That test runs only against the disk store. A bucket judges body length and expiry itself, so the service's own status codes do not apply there, and the skip message points to the same S3 client test that `PartBodiesMustHaveTheirExactSize` probably already refers to. The re-sent part and the parallel uploads run against both stores, and `expectedEtag` supplies the digest that belongs to each.

`PartBodiesMustHaveTheirExactSize` gets two additions. After the refusals it checks that neither `1.part` nor `2.part` exists, because a refused body must not have been renamed into place. At the end it uploads bodies of the exact size through the same URLs and completes the transfer. Without that, the test would also pass if the refusals had left the transfer unusable.

`CompleteNamesAPartThatWasNeverUploaded` stops at the message about part 2. The natural next step for an uploader is to send that part and try again, so the test does so and then compares the file. For this, the bucket branch has to send a real first part instead of `bytes(kChunk + 16)`, so that both branches hold the same file. The expected message stays as it is, since it is what both stores must say.

In `CompleteChecksEveryPartAndItsEtag` the last check compares only part 1, the one the late PUT aims at. I widen it to all three parts, so it would also show a late body landing under another part number. Part 1 is still compared in full, so nothing is lost there.

I considered reading the `.part` files directly instead of downloading them. That would tie the checks to the disk layout and leave the bucket runs without them, and it would miss a fault in how parts are served. The cost of downloading is some extra 8 MiB transfers over loopback, which I accept. Nothing outside the tests has to change, because the expectations follow from the behaviour that the service's headers document.

@@ -5,6 +5,7 @@
 #include "disk.h"
 #include "url_signer.h"
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -83,6 +84,31 @@
   return r->body;
 }
 
+// Sealed part n of `file` as uploadAll() sends it: the slice that starts at (n - 1) * kChunk, then
+// 16 bytes holding the part number. The last slice ends with the file, so part 2 of a file of
+// kChunk + 1 bytes is 1 + 16 = 17 bytes long.
+std::string sealedPart(const std::string& file, int64_t n) {
+  return file.substr(size_t((n - 1) * kChunk), size_t(kChunk)) + std::string(16, char(n));
+}
+
+// Fetches part n and compares all of it with `sealed`. A mismatch is told by sizes and position,
+// because printing both strings would take megabytes.
+void expectPartStored(httplib::Client& c, const std::string& id, int64_t n, const std::string& sealed) {
+  SCOPED_TRACE("part " + std::to_string(n));
+  const std::string part = download(c, id, n);
+  if (part == sealed) return;
+  const auto at = std::mismatch(part.begin(), part.end(), sealed.begin(), sealed.end()).first - part.begin();
+  ADD_FAILURE() << "got " << part.size() << " bytes where " << sealed.size()
+                << " were expected; the first difference is at byte " << at;
+}
+
+// Every part of a completed transfer, compared with what uploadAll() sends for `file`.
+void expectFileStored(httplib::Client& c, const std::string& id, const std::string& file) {
+  // Rounded up to whole chunks; an empty file has one part too.
+  const int64_t parts = std::max<int64_t>(1, (int64_t(file.size()) + kChunk - 1) / kChunk);
+  for (int64_t n = 1; n <= parts; ++n) expectPartStored(c, id, n, sealedPart(file, n));
+}
+
 // A file of up to one chunk, even an empty one, makes one part, and a single byte more makes two.
 // A sealed part is its slice of the file plus 16 bytes; the tests fill those with the part number,
 // as the service stores sealed bytes without opening them.
@@ -95,11 +121,7 @@
     auto etags = uploadAll(created, file);
     ASSERT_EQ(int64_t(etags.size()), size <= kChunk ? 1 : 2);
     for (const auto& [n, etag] : etags) {
-      // Part n starts at (n - 1) * kChunk, and partSize() counts the 16 sealing bytes, so they
-      // come off to get the length of the slice. For kChunk + 1, part 2 starts at kChunk and holds
-      // 17 - 16 = 1 byte of the file.
-      EXPECT_EQ(etag, expectedEtag(file.substr(size_t((n - 1) * kChunk), size_t(partSize(size, n) - 16)) +
-                              std::string(16, char(n))));
+      EXPECT_EQ(etag, expectedEtag(sealedPart(file, n)));
     }
     auto r = complete(created, etags);
     ASSERT_TRUE(r);
@@ -112,6 +134,8 @@
     for (const auto& [n, etag] : etags) {
       std::string part = download(client(), id, n);
       EXPECT_EQ(int64_t(part.size()), partSize(size, n));
+      // The sealing bytes count as well: the receiving page cannot open a part without them.
+      EXPECT_TRUE(part == sealedPart(file, n)) << "part " << n;
       // Without their last 16 bytes the parts must join to the file again; the one part of an
       // empty file is 16 bytes long and adds nothing.
       joined += part.substr(0, part.size() - 16);
@@ -189,6 +213,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.size << " " << r->body;
   }
+  // None of the refused bodies may have been put in place as a part.
+  for (const char* part : {"1.part", "2.part"})
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "data/transfers" / id / part)) << part;
+
   // A correctly signed URL for a part the transfer does not have.
   UrlSigner signer(*fromB64u(readFile(dataDir / "data/signing.key")));
   // Signed with the server's own key read from its data directory, and not yet expired, so only
@@ -205,6 +233,42 @@
 
   // A body beyond any part is refused from its headers, before it is sent.
   EXPECT_EQ(headersOnlyPut(server->port(), local(first), kChunk + 17), 413);
+
+  // After all these refusals the same URLs still take bodies of the exact size.
+  const std::string file = bytes(kChunk + 100);
+  auto done = complete(created, uploadAll(created, file));
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  expectFileStored(client(), id, file);
+}
+
+// Here both parts are stored before the bad bodies arrive. A refusal must leave the stored part and
+// its ETag as they were, so the transfer completes with the ETags of the first upload.
+TEST_F(ServerTest, RefusedBodyLeavesTheStoredPartAlone) {
+  KAVRO_DISK_ONLY("A bucket refuses a body of another length itself: S3ClientTest.StoreRefusesAPartBodyOfAnotherLengthThanSigned.");
+  auto created = create(kChunk + 100);
+  const std::string file = bytes(kChunk + 100);
+  const auto etags = uploadAll(created, file);
+  ASSERT_EQ(etags.size(), 2u);
+  const std::string last = created["parts"][1]["url"];
+
+  // The last part is 100 + 16 = 116 bytes long. The bad bodies hold '\7' throughout while the
+  // stored part ends in sixteen '\2', so any trace of them would show.
+  for (int64_t size : {int64_t(0), int64_t(115), int64_t(117)}) {
+    auto r = put(last, std::string(size_t(size), '\7'));
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->status, size > 116 ? 413 : 400) << size << " " << r->body;
+  }
+  // The right size, but through a URL that has expired.
+  now += 901;
+  auto expired = put(last, std::string(116, '\7'));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 403);
+
+  auto done = complete(created, etags);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  expectFileStored(client(), created["id"], file);
 }
 
 // Only the clock changes between the two calls, so the 403 comes from the expired URL. It has to
@@ -268,16 +332,48 @@
   }
   // The late body is filled with '\7' while the stored part ends in sixteen '\1', so an overwrite
   // would show.
-  EXPECT_TRUE(download(client(), created["id"], 1) == file.substr(0, kChunk) + std::string(16, '\1'));
+  expectFileStored(client(), created["id"], file);
+}
+
+// An uploader that lost an answer sends the part again. Until completion the later body replaces
+// the earlier one, whose ETag then no longer matches what is stored.
+TEST_F(ServerTest, PartSentAgainReplacesTheEarlierOne) {
+  auto created = create(kChunk + 1);
+  const std::string file = bytes(kChunk + 1);
+  const auto earlier = uploadAll(created, file);
+  ASSERT_EQ(earlier.size(), 2u);
+  // The earlier body ends in sixteen '\1', so one that holds '\7' throughout cannot equal it.
+  const std::string later(size_t(partSize(kChunk + 1, 1)), '\7');
+  auto again = put(created["parts"][0]["url"], later);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  const std::string etag = again->get_header_value("ETag");
+  EXPECT_EQ(etag, expectedEtag(later));
+
+  auto refused = complete(created, earlier);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 400) << refused->body;
+  EXPECT_NE(json::parse(refused->body)["message"].get<std::string>().find("part 1"), std::string::npos)
+      << refused->body;
+
+  auto current = earlier;
+  current[1] = etag;
+  auto done = complete(created, current);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  expectPartStored(client(), created["id"], 1, later);
+  // Part 2 was sent once and must not have been touched.
+  expectPartStored(client(), created["id"], 2, sealedPart(file, 2));
 }
 
 TEST_F(ServerTest, CompleteNamesAPartThatWasNeverUploaded) {
   auto created = create(kChunk + 1);
-  auto etags = uploadAll(created, bytes(kChunk + 1));
+  const std::string file = bytes(kChunk + 1);
+  auto etags = uploadAll(created, file);
   if (onS3()) {
     // A bucket's parts cannot be lost behind the service's back; one never sent is the case.
     created = create(kChunk + 1);
-    auto first = put(created["parts"][0]["url"], bytes(kChunk + 16));
+    auto first = put(created["parts"][0]["url"], sealedPart(file, 1));
     ASSERT_EQ(first->status, 200);
     // Part 2 is listed with part 1's ETag so that the list is complete; what is missing is the
     // part in the bucket, not its entry.
@@ -292,11 +388,21 @@
   EXPECT_EQ(r->status, 400);
   // Both kinds of store must lead to the same sentence, naming the part that is absent.
   EXPECT_EQ(json::parse(r->body)["message"], "Cannot complete: part 2 was never uploaded.");
+
+  // The uploader can act on that sentence: it sends the part and completes the same transfer.
+  auto second = put(created["parts"][1]["url"], sealedPart(file, 2));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  etags[2] = second->get_header_value("ETag");
+  auto done = complete(created, etags);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  expectFileStored(client(), created["id"], file);
 }
 
 TEST_F(ServerTest, FourPartsUploadInParallel) {
   auto created = create(4 * kChunk);
-  std::vector<std::future<int>> puts;
+  std::vector<std::future<std::pair<int, std::string>>> puts;  // status and ETag
   for (int i = 0; i < 4; ++i) {
     // std::launch::async gives every upload its own thread; the default policy may defer the
     // calls, and get() would then run them one after another. i is copied because the loop goes on
@@ -305,10 +411,21 @@
       auto c = clientFor(created["parts"][i]["url"]);
       auto r = c->Put(local(created["parts"][i]["url"]).c_str(), bytes(kChunk + 16, i), "application/octet-stream");
       // -1 stands for no answer at all, so a broken connection also fails the comparison with 200.
-      return r ? r->status : -1;
+      return r ? std::pair(r->status, r->get_header_value("ETag")) : std::pair(-1, std::string());
     }));
   }
-  for (auto& p : puts) EXPECT_EQ(p.get(), 200);
+  std::map<int64_t, std::string> etags;
+  for (int i = 0; i < 4; ++i) {
+    auto [status, etag] = puts[size_t(i)].get();
+    EXPECT_EQ(status, 200) << "part " << i + 1;
+    EXPECT_EQ(etag, expectedEtag(bytes(kChunk + 16, i))) << "part " << i + 1;
+    etags[i + 1] = etag;
+  }
+  auto done = complete(created, etags);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  // Each part must hold the body of its own upload, not that of one running beside it.
+  for (int i = 0; i < 4; ++i) expectPartStored(client(), created["id"], i + 1, bytes(kChunk + 16, i));
 }
 
 // Three transfers cross the restart: one completed, one with no part sent yet, and one with both
@@ -320,12 +437,10 @@
   ASSERT_EQ(complete(done, uploadAll(done, doneFile))->status, 200);
   auto open = create(kChunk + 1, "b");
   std::string openFile = bytes(kChunk + 1, 8);
-  std::string secondPart = openFile.substr(kChunk) + std::string(16, '\2');
   // Parts stored before an upgrade: their uploader holds the MD5 ETags it was answered then.
   auto older = create(kChunk + 1, "c");
   std::string olderFile = bytes(kChunk + 1, 9);
-  const std::string olderParts[] = {olderFile.substr(0, kChunk) + std::string(16, '\1'),
-                                    olderFile.substr(kChunk) + std::string(16, '\2')};
+  const std::string olderParts[] = {sealedPart(olderFile, 1), sealedPart(olderFile, 2)};
   // The ETags answered here are ignored on purpose: the test later completes with MD5 ones, as an
   // uploader from before the upgrade would.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(put(older["parts"][i]["url"], olderParts[i])->status, 200);
@@ -337,16 +452,16 @@
   auto manifest = client().Get(("/t/" + id + "/manifest").c_str());
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->status, 200);
-  // The file is kChunk + 1 long, so part 2 begins with its single last byte.
-  EXPECT_EQ(download(client(), id, 2).substr(0, 1), doneFile.substr(kChunk));
+  expectFileStored(client(), id, doneFile);
 
   // URLs handed out before the restart still work: the signing secret persisted.
-  auto p1 = put(open["parts"][0]["url"], openFile.substr(0, kChunk) + std::string(16, '\1'));
-  auto p2 = put(open["parts"][1]["url"], secondPart);
+  auto p1 = put(open["parts"][0]["url"], sealedPart(openFile, 1));
+  auto p2 = put(open["parts"][1]["url"], sealedPart(openFile, 2));
   ASSERT_EQ(p1->status, 200);
   ASSERT_EQ(p2->status, 200);
   auto r = complete(open, {{1, p1->get_header_value("ETag")}, {2, p2->get_header_value("ETag")}});
   EXPECT_EQ(r->status, 200) << r->body;
+  expectFileStored(client(), open["id"], openFile);
 
   // Part 1's MD5 is listed for part 2 as well. The 400 shows that old ETags are compared with the
   // stored parts and not just waved through; the right pair then succeeds on the same transfer.
@@ -354,6 +469,8 @@
   EXPECT_EQ(wrong->status, 400) << wrong->body;
   auto upgraded = complete(older, {{1, md5Etag(olderParts[0])}, {2, md5Etag(olderParts[1])}});
   EXPECT_EQ(upgraded->status, 200) << upgraded->body;
+  // These parts were stored before the restart and completed after it.
+  expectFileStored(client(), older["id"], olderFile);
 
   struct stat st {};
   ASSERT_EQ(::stat((dataDir / "data/signing.key").c_str(), &st), 0);
